The datagram queue tests push every datagram of the case table without a count of kernel losses. A batch received from a socket is never pushed into the queue as a whole. So nothing here checks that the kernel's losses are said before the right datagram, that they add up with the queue's own losses, or that a batch keeps its senders and arrival times on the way through. Please cover these, including a batch that does not fit completely and one pushed without any loss counts. The reports of lost traps depend on these numbers.

In the case table of the queue test, each datagram goes in through `queue.Push(d.data(), c.sizes[i], Loopback(...))`, with three arguments. The fourth parameter of that `Push`, `kernelLost`, therefore keeps its default of 0 in every row. The "lost N" strings in `seen` can only come from datagrams that the queue itself refused. A mistake in how the kernel's count is stored or added would leave all the present rows green.

The second gap is the `Push` overload that takes a `ReceiveBatchBuffers`, a count and an array of kernel losses. It is probably the one the listeners use, since it accepts exactly what `ReceiveBatch` fills. The socket tests read sizes, senders and arrival times straight from the buffers, and the queue tests push single datagrams made by hand. The step between the two, where an index mistake could attach a loss or a sender to the wrong datagram, has no check in this file.

For the single-datagram overload I extend the table, because `TakeAll` already prints losses and needs no change. `Case` gets a `kernelLost` vector as its last member with an empty default, so the existing rows keep their form. The push loop reads the entry at `i` if the vector has one and uses 0 otherwise, so rows without the new column push exactly what they push today. A separate test would repeat the loop and the handling of trailing losses for no gain.

The first new row pushes sizes 5, 6 and 7 with kernel losses 2, 0 and 1, and everything fits. Under the present loop, these sizes can only give "5:0", "6:1", "7:2", since there is no way to hand the losses in. With the new column the reader must see "lost 2", "5:0", "6:1", "lost 1", "7:2". The zero in the middle matters: it shows that a count stays with its own datagram and is not carried on to the next one.

The second new row mixes both kinds of loss. Its ring is 4096 bytes, and the sizes are 2500, 2000 and 50 with kernel losses 1, 2 and 3. The first two datagrams together exceed the ring, so the 2000-byte one is refused while the 50-byte one still gets in. Without kernel losses the entry before the last datagram says "lost 1". With them it must say "lost 6": 2 that the kernel dropped before the refused datagram, 1 for the refused datagram itself, and 3 dropped before the one that fits. An implementation that forgets the kernel's count when it refuses a datagram would say 4 here.

The batch overload needs real buffers, so its test belongs with the socket tests. It sends four datagrams of 1 to 4 bytes over loopback and receives them in one batch of four. It then pushes that batch into a queue bounded at three entries. The fourth datagram must be refused, and `Push` must return 1, because its result counts only datagrams dropped for want of room and not those the kernel lost. Sizes, contents and senders are compared with what was sent, and arrival times with what the buffers hold, so the test needs no assumption about the clock.

The batch goes in twice. The first time, the kernel losses are 0, 2, 0 and 5, so the three entries say 0, 2 and 0, and 6 losses stay pending: the 5 before the refused datagram plus that datagram. The second time the loss array is null, which the queue's interface defines as no losses. The first entry must then carry the 6 left over from the first push, the others 0, and only the newly refused datagram stays pending. This covers the null case and also the carrying of losses from one batch to the next.

I leave the queue's behaviour alone, since its interface already promises that a count of losses travels with the next entry that gets in. The kernel losses in the batch test are numbers I choose, not drops provoked on the socket, because the subject is how the queue passes them on. Choosing them also keeps the expected values exact.

@@ -53,6 +53,7 @@
         DatagramQueueBound bound;
         std::vector<int> sizes;  // datagrams pushed, each filled with its index
         std::vector<std::string> seen;
+        std::vector<std::uint32_t> kernelLost = {};  // dropped by the kernel before each (none where missing)
     };
     const Case cases[] = {
         {"room for all", {4096, 10}, {0, 5, 1000}, {"0:0", "5:1", "1000:2"}},
@@ -62,12 +63,17 @@
         // Long datagrams (4096 octets and more) only while less than
         // longQueued is taken; short ones still get in.
         {"long datagrams bounded apart", {65536, 100, 8192}, {5000, 5000, 4096, 10}, {"5000:0", "lost 2", "10:3"}},
+        {"the kernel's losses", {4096, 10}, {5, 6, 7}, {"lost 2", "5:0", "6:1", "lost 1", "7:2"}, {2, 0, 1}},
+        // 2 before the refused datagram, that one, and 3 before the next.
+        {"the kernel's losses and the queue's own", {4096, 100}, {2500, 2000, 50},
+         {"lost 1", "2500:0", "lost 6", "50:2"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         DatagramQueue queue(c.bound);
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const auto d = Datagram(c.sizes[i], static_cast<std::uint8_t>(i));
-            queue.Push(d.data(), c.sizes[i], Loopback(static_cast<std::uint16_t>(i)));
+            const std::uint32_t kernelLost = i < c.kernelLost.size() ? c.kernelLost[i] : 0;
+            queue.Push(d.data(), c.sizes[i], Loopback(static_cast<std::uint16_t>(i)), kernelLost);
         }
         std::vector<std::string> seen = TakeAll(queue);
         // Losses at the end are said by a loss-only entry, once room is back.
@@ -267,6 +273,44 @@
     EXPECT_EQ(receiver.WaitReadable(20), -1);
 }
 
+TEST(UdpBatchReceive, ABatchIsQueuedWithItsSendersArrivalTimesAndLosses) {
+    UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.Create() && receiver.BindTo(Loopback()));
+    ASSERT_TRUE(sender.Create() && sender.BindTo(Loopback()));
+    sender.SetDestination(Loopback(receiver.LocalPort()));
+    for (int i = 1; i <= 4; ++i) {
+        const auto d = Datagram(i, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(sender.Send(d.data(), d.size()), i);
+    }
+    ReceiveBatchBuffers buffers(4, 65536);
+    ASSERT_EQ(receiver.ReceiveBatch(buffers, 1000), 4);
+    // Room for three: the fourth is refused each time the batch is pushed,
+    // and said with the next batch, with what the kernel lost before it.
+    DatagramQueue queue({4096, 3});
+    const std::uint32_t kernelLost[] = {0, 2, 0, 5};
+    struct Round {
+        const std::uint32_t* kernelLost;
+        std::uint64_t lostBefore[3];
+        std::uint64_t pending;
+    };
+    const Round rounds[] = {{kernelLost, {0, 2, 0}, 6}, {nullptr, {6, 0, 0}, 1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.pending);
+        EXPECT_EQ(queue.Push(buffers, 4, round.kernelLost), 1u);
+        ASSERT_EQ(queue.Take(10), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const DatagramQueue::Entry e = queue.Next();
+            ASSERT_EQ(e.size, i + 1);
+            EXPECT_EQ(e.data[i], i + 1);
+            EXPECT_EQ(e.sender, Loopback(sender.LocalPort()));
+            EXPECT_EQ(e.arrivalNs, buffers.ArrivalNs(i));
+            EXPECT_EQ(e.lostBefore, round.lostBefore[i]);
+        }
+        queue.Release();
+        EXPECT_EQ(queue.PendingLost(), round.pending);
+    }
+}
+
 TEST(UdpBatchReceive, TheKernelsDropsAreCountedWithTheNextDatagram) {
     // One socket, and a group whose counters add up.
     for (const int sockets : {1, 4}) {
